The tests that interrupt a blocked USB read or wait spell out the same steps by hand in several places. The libusb and the kernel test each start a thread, sleep, interrupt, collect the result and check the elapsed time. Three tests time calls with their own clock variable, and two plug and open the same module with the same lines. A change to the timing rule has to be repeated without slips. State each of these sequences once, so that the tests show what they are about. All present checks, limits and expected results must stay as they are.

The core of these tests is one sequence. A call that blocks runs on a second thread, the test thread sleeps 100 ms so that the call is waiting, it switches the interrupt on, and then it checks the result and the elapsed time. The libusb test does this with `tlusb_get_from_device` and expects `aErrNotReady`. The kernel test does it with `tlusb_wait_for_input` and a 5000 ms limit, and expects `aErrTimeout`. Everything else in the two copies is the same, down to the bound `100 + kPromptMs`.

The awkward part is that the two 100s in each copy belong together. One is the sleep and the other is the allowance for that sleep in the time check, so whoever raises the sleep has to raise the allowance too, and has to do it in both tests. Nothing in the code ties them together. If only the sleep grows, the margin for the interrupt shrinks silently. If only the allowance grows, the check becomes weaker without anyone intending it.

A second repetition is smaller but more frequent. The pattern of taking `Clock::now()`, making some calls and comparing `MsSince` with `kPromptMs` occurs for the calls made while the interrupt is on, for the read that starts after the interrupt, and for `aLink_Destroy` on a quiet module. The variables are called `start` or `quick` depending on what is already in scope, and that naming is noise to a reader.

The third repetition is the preparation. Two tests plug `sim::UsbDeviceSpec::Module(0x1234ABCD, 0x13)`, check the pointer, construct an `OpenedDevice` for "1234ABCD" and check `opened`. The numeric serial and its text have to agree, and today that agreement is kept in two places. The fixture `UsbInterrupt` is the natural home for this, because it is an empty class at the moment.

I put the threaded sequence into a function template, `ExpectInterruptEnds`, which takes the device, the wanted result and the blocking call. Inside it the sleep and the allowance both come from one local constant, `settleMs`, with the value 100, so they cannot drift apart. The call is a template parameter rather than a `std::function`, since the callers pass lambdas and nothing needs to store them.

The promptness check becomes `ExpectPrompt`, which runs a callable on the current thread and compares the elapsed time with `kPromptMs`. I considered a small stopwatch object instead, but every test would then still have to create it and write the comparison itself. With a callable, the braces show exactly which calls are being timed, and the limit is written in one place.

I do not fold `ExpectInterruptEnds` into `ExpectPrompt`. The threaded case allows 500 ms in total and starts its clock before the thread is created, while the direct case allows 400 ms. A shared function with an extra allowance parameter would save two lines, and it would make both kinds of check harder to read. A single parameterised test for both paths does not suit either, because the two tests continue differently once the interrupt has been seen.

Fatal assertions need care when they move into a function. `ASSERT_EQ` only returns from the function it stands in, so a failed `tlusb_interrupt` inside `ExpectInterruptEnds` would no longer end the test by itself. I therefore wrap the calls to `ExpectInterruptEnds` and to `OpenModule` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. `ExpectPrompt` contains no fatal assertion of its own, and the lambdas passed to it use only `EXPECT_EQ`, so it needs no wrapper.

The lifetime of the opened record is the other point to watch. Today `OpenedDevice` is a local variable, so it is closed and destroyed when the test body ends, before the fixture's `TearDown`. The base fixture releases the shared libusb context in its `TearDown`, and a record must not outlive that context. Once the fixture holds the record in a `std::unique_ptr`, I override `TearDown` to reset it first and only then call `UsbBusTest::TearDown`. A test that never calls `OpenModule`, such as the link test, resets a null pointer, which does nothing.

`OpenModule` is a method that a test calls, and not part of `SetUp`. The link test uses the same fixture but puts its own module on the bus through a port, so an extra device there would change what that test runs against. Keeping the preparation explicit leaves the link test with exactly the devices it has now. The fixture also keeps the plugged device as `module_`, because the first test sends bytes through it, and the open record as `device_`.

Take a libusb read that returns `aErrNotReady` 130 ms after the start, which is about 30 ms after the interrupt. The present lines compare 130 with 100 + 400 and pass. The new lines compare 130 with `settleMs + kPromptMs`, which is again 500, and pass. If the interrupt had no effect and the read ran for its full 1000 ms, the result could still be `aErrNotReady`, but 1000 is not below 500, so the time check fails under both forms.

For the direct calls, take an `aLink_Destroy` that returns `aErrNone` after 1000 ms because the reader waits out its read. The present test passes the result check and fails `EXPECT_LT` with 1000 against 400. Under the new lines the result check sits in the lambda and the comparison happens in `ExpectPrompt`, with the same two numbers and the same outcome. A destroy that takes 20 ms passes in both.

One visible difference is where a time failure is reported. The line number now points into the helper instead of the test body. I accept that, because each test uses each helper at most once, so the test name together with the helper's line still identifies the failing step. Adding trace messages at the call sites would bring back some of the clutter that this work is meant to take away.

No new case is needed, since the aim is to keep what is pinned down already. The checks to compare afterwards are the two interrupted results, the read and the pause while the interrupt is on, the three bytes arriving in order, the ready state, and the `aErrParam` for a null record. The only further need is the `<memory>` header for `std::unique_ptr`, which I include directly and do not leave to the fixture's header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/aLink.h"
@@ -30,52 +31,78 @@
 // Far below the 1000 ms read time-out, far above any scheduling delay.
 constexpr long long kPromptMs = 400;
 
-class UsbInterrupt : public UsbBusTest {};
+// Runs calls on this thread; together they must be over within kPromptMs.
+template <typename Calls>
+void ExpectPrompt(Calls calls) {
+  const Clock::time_point start = Clock::now();
+  calls();
+  EXPECT_LT(MsSince(start), kPromptMs);
+}
+
+// Runs call, which blocks, on a second thread and interrupts device once it is
+// waiting: the call must end at once with the result want. The interrupt is
+// left on.
+template <typename Call>
+void ExpectInterruptEnds(tlusb_device* device, aErr want, Call call) {
+  constexpr long long settleMs = 100;  // the call is waiting after this time
+  const Clock::time_point start = Clock::now();
+  std::future<aErr> blocked = std::async(std::launch::async, call);
+  std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  ASSERT_EQ(tlusb_interrupt(device, true), aErrNone);
+  EXPECT_EQ(blocked.get(), want);
+  EXPECT_LT(MsSince(start), settleMs + kPromptMs);
+}
+
+class UsbInterrupt : public UsbBusTest {
+ protected:
+  // Plugs in a module that sends nothing by itself and opens a record on it.
+  void OpenModule() {
+    module_ = Plug(sim::UsbDeviceSpec::Module(0x1234ABCD, 0x13));
+    ASSERT_NE(module_, nullptr);
+    record_ = std::make_unique<OpenedDevice>("1234ABCD");
+    ASSERT_EQ(record_->opened, aErrNone);
+    device_ = record_->device;
+  }
+  void TearDown() override {
+    record_.reset();  // before the shared libusb context is released
+    UsbBusTest::TearDown();
+  }
+  sim::EmulatedUsbDevice* module_ = nullptr;
+  std::unique_ptr<OpenedDevice> record_;
+  tlusb_device* device_ = nullptr;  // owned by record_
+};
 
 TEST_F(UsbInterrupt, BlockedReadEndsAtOnceAndReadingResumesAfterwards) {
-  sim::EmulatedUsbDevice* device = Plug(sim::UsbDeviceSpec::Module(0x1234ABCD, 0x13));
-  ASSERT_NE(device, nullptr);
-  OpenedDevice d("1234ABCD");
-  ASSERT_EQ(d.opened, aErrNone);
-
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
   uint8_t b = 0;
-  const Clock::time_point start = Clock::now();
-  std::future<aErr> read =
-      std::async(std::launch::async, [&] { return tlusb_get_from_device(d.device, &b); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the read is waiting now
-  ASSERT_EQ(tlusb_interrupt(d.device, true), aErrNone);
-  EXPECT_EQ(read.get(), aErrNotReady);
-  EXPECT_LT(MsSince(start), 100 + kPromptMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptEnds(
+      device_, aErrNotReady, [&] { return tlusb_get_from_device(device_, &b); }));
 
   // While interrupted nothing blocks: neither a read nor the reader's pause.
-  const Clock::time_point quick = Clock::now();
-  EXPECT_EQ(tlusb_get_from_device(d.device, &b), aErrNotReady);
-  tlusb_wait_for_input(d.device, 1000);
-  EXPECT_LT(MsSince(quick), kPromptMs);
+  ExpectPrompt([&] {
+    EXPECT_EQ(tlusb_get_from_device(device_, &b), aErrNotReady);
+    tlusb_wait_for_input(device_, 1000);
+  });
 
   // Once it is off, bytes sent afterwards arrive in order; the cancelled
   // transfer lost nothing and the record is still ready.
-  ASSERT_EQ(tlusb_interrupt(d.device, false), aErrNone);
+  ASSERT_EQ(tlusb_interrupt(device_, false), aErrNone);
   const uint8_t bytes[3] = {0x11, 0x22, 0x33};
-  device->ToHost(bytes, sizeof bytes);
+  module_->ToHost(bytes, sizeof bytes);
   for (uint8_t want : bytes) {
-    ASSERT_EQ(tlusb_get_from_device(d.device, &b), aErrNone);
+    ASSERT_EQ(tlusb_get_from_device(device_, &b), aErrNone);
     EXPECT_EQ(b, want);
   }
-  EXPECT_EQ(d.device->state, static_cast<uint32_t>(TLUSB_STATE_READY));
+  EXPECT_EQ(device_->state, static_cast<uint32_t>(TLUSB_STATE_READY));
 }
 
 // An interrupt that comes before the read has submitted its transfer still
 // counts: the read does not block afterwards.
 TEST_F(UsbInterrupt, InterruptBeforeTheReadKeepsItFromBlocking) {
-  ASSERT_NE(Plug(sim::UsbDeviceSpec::Module(0x1234ABCD, 0x13)), nullptr);
-  OpenedDevice d("1234ABCD");
-  ASSERT_EQ(d.opened, aErrNone);
-  ASSERT_EQ(tlusb_interrupt(d.device, true), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
+  ASSERT_EQ(tlusb_interrupt(device_, true), aErrNone);
   uint8_t b = 0;
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(tlusb_get_from_device(d.device, &b), aErrNotReady);
-  EXPECT_LT(MsSince(start), kPromptMs);
+  ExpectPrompt([&] { EXPECT_EQ(tlusb_get_from_device(device_, &b), aErrNotReady); });
   EXPECT_EQ(tlusb_interrupt(nullptr, true), aErrParam);
 }
 
@@ -94,9 +121,7 @@
   ASSERT_NE(id, 0);
   ASSERT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // reader deep in its read
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(aLink_Destroy(&id), aErrNone);
-  EXPECT_LT(MsSince(start), kPromptMs);
+  ExpectPrompt([&] { EXPECT_EQ(aLink_Destroy(&id), aErrNone); });
 }
 
 // The kernel path: a pseudo-terminal stands in for the driver's node (see
@@ -134,13 +159,8 @@
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(tlusb_open_tessaline_device(device, "1234ABCD"), aErrNone);
 
-  const Clock::time_point start = Clock::now();
-  std::future<aErr> wait =
-      std::async(std::launch::async, [&] { return tlusb_wait_for_input(device, 5000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_EQ(tlusb_interrupt(device, true), aErrNone);
-  EXPECT_EQ(wait.get(), aErrTimeout);
-  EXPECT_LT(MsSince(start), 100 + kPromptMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptEnds(
+      device, aErrTimeout, [&] { return tlusb_wait_for_input(device, 5000); }));
   EXPECT_EQ(tlusb_wait_for_input(device, 5000), aErrTimeout);  // still on: no wait
 
   ASSERT_EQ(tlusb_interrupt(device, false), aErrNone);
